The threaded tests for the completion wait each write out the same start-up by hand: set a flag, launch the waiting thread, spin until the flag is seen. The check that a wait which times out really lasted its timeout is also written separately in the table test and in two of the threaded tests. This buries what each test is about and lets the copies drift apart. Please have the start-up and the timing rule each stated once, so that the tests show only their own scenario. Every condition that fails a test today must still fail it.

Four threaded tests begin a wait on another thread, and each one spells out the same steps. It declares an atomic `started`, launches a lambda through `std::async` that sets `started` before it waits, and then yields in a loop until the flag is true. Only the wait inside the lambda differs from test to test. In `UnlimitedWaitEndsOnACompletionFromAnotherThread` that is eight lines around a single call to `WaitingMessage`.

The second repetition is the timing check. The table test takes the time around `WaitCompleted` and compares it with `step.timeout`. `OtherKeyDuringAWaitNeitherEndsItNorIsLost` and the `unanswered` lambda in the two-waiter test both do the lower half of the same check with a literal `1s`. These are three statements of one rule: a wait that returns -1 must have lasted its timeout. A change to one copy would not reach the other two.

I give each repetition its own helper. `StartWait` takes a callable, runs it on another thread and returns the future once that thread has set the flag. `TimedWait` calls `WaitCompleted`, checks the elapsed time and returns the result. I keep them apart because they answer different questions. The unlimited wait needs the start-up but has no timeout to check, while the table test needs the timing check but starts no thread.

`TimedWait` could take the expected result as a parameter, as the table test's condition does today with `step.expected`. I prefer to decide from the actual result. The helper then states a property of the wait itself, and the comparison with the expected value stays in the test that knows it. The threaded callers also become shorter, since they already return the result through the future and have no reason to pass the expectation in twice.

That choice needs a check that nothing gets weaker. When the actual result equals the expected one, both forms pick the same branch, so the same bound applies. When they differ, the `EXPECT_EQ` around the call fails whatever the timing says. Take a step with timeout 1 and expected -1 where the wait wrongly returns 0 at once. The present lines fail the result comparison and also `EXPECT_GE`. The new lines pass the check that the wait ended before 1 second, but they still fail the result comparison. The test is red in both cases, with one message instead of two.

The passing cases come out the same. For a step with timeout 60 and expected 0 whose completion is already stored, the present lines get 0 and require the elapsed time to be below 60 seconds, and `TimedWait` requires exactly that. If the same wait returned 0 only after 61 seconds, `EXPECT_LT` would fail under both. For a step with timeout 1 and expected -1 that returns -1, at least 1 second must have passed in either form. With a timeout of 0 or -1 neither bound is checked, so those steps compare only the result, as they do now.

The lifetimes in `StartWait` deserve care, because the function returns while the other thread is still waiting. The callable therefore has to be captured by copy, since a reference to the parameter would dangle. The flag can be captured by reference. The thread stores to it once, before calling the wait, and `StartWait` does not leave its loop until it has seen that store. The two-waiter test already relies on the same reasoning, because its `started` lives only for one pass of the loop.

The callables themselves capture `event` by reference, and that stays safe. In each of these tests the event is declared before the future. A future obtained from `std::async` blocks in its destructor until its task ends, so the event outlives the wait even when a test leaves early. Returning such a future from a function moves it and does not lose that property.

The flag has never proved that the wait is in progress, only that the thread is about to begin it. A completion may still arrive before the wait does. That is harmless for these tests, because `Event` stores a completion nobody waits for and hands it to the next wait for that key, so the result is 0 in either order. I say in the comment on `StartWait` that the wait may begin a little later, so that nobody builds on a stronger promise.

I make `StartWait` a template instead of taking a `std::function<int()>`. It needs no further header and accepts the lambdas directly. They are not mutable, so calling the copy inside the launched lambda is fine. In the two-waiter test both start calls give a `std::future<int>`, which means a conditional expression can choose between them, and only the chosen wait is started. The loop, `runAnswered` and the order in which the two waits begin remain, so both cases still cover the completed key waiting first and second.

I leave two waits on plain `WaitCompleted`. In `CompletionDuringAWaitEndsIt` the test measures from just before the completion and uses a tighter bound of 30 seconds, so a bound of 60 seconds inside the wait would add nothing. The `answered` lambda has no timing check today, and I see no need to introduce one while removing repetition. One small cost is that a timing failure now points at a line in `TimedWait`. In the table test the `SCOPED_TRACE` calls should still name the case and the step, since the helper runs on the same thread.

These are tests, so what has to be pinned down is that they remain as strict as before. The comparison of the other-key wait with -1 stays, as does the check afterwards that the completion of 260 was stored. For the two-waiter test I still have to confirm that the unanswered future is compared with -1, because the result comparison is what catches a wait ended too early by the wrong key. A useful trial is to make `WaitCompleted` return -1 immediately for a timeout of 1: the table step, the other-key test and the two-waiter test should then all fail on the lower bound.

@@ -43,6 +43,22 @@
 Step Clean()
 {
     return {Step::CLEAN, 0, "", 0, 0};
+}
+
+// WaitCompleted, with the time it took checked against its result: -1 not
+// before the timeout, 0 before it. Without a positive timeout nothing is timed.
+int TimedWait(Event &event, const std::string &name, int code, int timeout)
+{
+    const auto start = Clock::now();
+    const int result = WaitCompleted(event, name, code, timeout);
+    const auto elapsed = Clock::now() - start;
+    if (result == -1 && timeout > 0) {
+        EXPECT_GE(elapsed, std::chrono::seconds(timeout));
+    } else if (timeout > 0) {
+        // Ended by the completion, not by its timeout.
+        EXPECT_LT(elapsed, std::chrono::seconds(timeout));
+    }
+    return result;
 }
 
 TEST(StEvent, Table)
@@ -75,15 +91,7 @@
             } else if (step.kind == Step::CLEAN) {
                 CleanMsg(event);
             } else {
-                const auto start = Clock::now();
-                EXPECT_EQ(WaitCompleted(event, step.name, step.code, step.timeout), step.expected);
-                const auto elapsed = Clock::now() - start;
-                if (step.expected == -1 && step.timeout > 0) {
-                    EXPECT_GE(elapsed, std::chrono::seconds(step.timeout));
-                } else if (step.timeout > 0) {
-                    // Ended by the completion, not by its timeout.
-                    EXPECT_LT(elapsed, std::chrono::seconds(step.timeout));
-                }
+                EXPECT_EQ(TimedWait(event, step.name, step.code, step.timeout), step.expected);
             }
         }
     }
@@ -136,17 +144,26 @@
     return waiter.get();
 }
 
-TEST(StEventThreads, UnlimitedWaitEndsOnACompletionFromAnotherThread)
-{
-    Event event;
+// Runs `wait` on another thread and returns once that thread is about to call
+// it; the wait itself may begin a little later.
+template <typename Function>
+std::future<int> StartWait(Function wait)
+{
     std::atomic<bool> started{false};
-    auto waiter = std::async(std::launch::async, [&] {
+    auto waiter = std::async(std::launch::async, [&started, wait] {
         started = true;
-        return event.WaitingMessage("250Query", 0, true);
+        return wait();
     });
     while (!started) {
         std::this_thread::yield();
     }
+    return waiter;
+}
+
+TEST(StEventThreads, UnlimitedWaitEndsOnACompletionFromAnotherThread)
+{
+    Event event;
+    auto waiter = StartWait([&event] { return event.WaitingMessage("250Query", 0, true); });
     Completed(event, "Query", 250);
     EXPECT_EQ(ResultWithin(waiter, event, "250Query"), 0);
 }
@@ -154,14 +171,7 @@
 TEST(StEventThreads, CompletionDuringAWaitEndsIt)
 {
     Event event;
-    std::atomic<bool> started{false};
-    auto waiter = std::async(std::launch::async, [&] {
-        started = true;
-        return WaitCompleted(event, "Query", 250, 60);
-    });
-    while (!started) {
-        std::this_thread::yield();
-    }
+    auto waiter = StartWait([&event] { return WaitCompleted(event, "Query", 250, 60); });
     const auto start = Clock::now();
     Completed(event, "Query", 250);
     EXPECT_EQ(ResultWithin(waiter, event, "250Query"), 0);
@@ -172,17 +182,7 @@
 TEST(StEventThreads, OtherKeyDuringAWaitNeitherEndsItNorIsLost)
 {
     Event event;
-    std::atomic<bool> started{false};
-    auto waiter = std::async(std::launch::async, [&] {
-        started = true;
-        const auto start = Clock::now();
-        const int result = WaitCompleted(event, "Query", 250, 1);
-        EXPECT_GE(Clock::now() - start, 1s);
-        return result;
-    });
-    while (!started) {
-        std::this_thread::yield();
-    }
+    auto waiter = StartWait([&event] { return TimedWait(event, "Query", 250, 1); });
     Completed(event, "Query", 260);
     EXPECT_EQ(ResultWithin(waiter, event, "250Query"), -1);
     EXPECT_EQ(WaitCompleted(event, "Query", 260, 0), 0);
@@ -203,24 +203,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Event event;
-        auto unanswered = [&event] {
-            const auto start = Clock::now();
-            const int result = WaitCompleted(event, "Query", 250, 1);
-            EXPECT_GE(Clock::now() - start, 1s);
-            return result;
-        };
+        auto unanswered = [&event] { return TimedWait(event, "Query", 250, 1); };
         auto answered = [&event] { return WaitCompleted(event, "Query", 260, 60); };
         std::future<int> waits[2];
         for (int i = 0; i < 2; ++i) {
-            std::atomic<bool> started{false};
             const bool runAnswered = (i == 0) == c.completedKeyWaitsFirst;
-            waits[i] = std::async(std::launch::async, [&started, runAnswered, &unanswered, &answered] {
-                started = true;
-                return runAnswered ? answered() : unanswered();
-            });
-            while (!started) {
-                std::this_thread::yield();
-            }
+            waits[i] = runAnswered ? StartWait(answered) : StartWait(unanswered);
         }
         Completed(event, "Query", 260);
         std::future<int> &answeredWait = waits[c.completedKeyWaitsFirst ? 0 : 1];
